The audio clock tests let some regressions through. A failed check inside `Run` ends only that helper, so the test carries on with a timeline stopped partway and buries the real failure under misleading ones. `Run` also checks nothing unless the timeline is Playing, so a time that drifts while paused goes unnoticed. The comments say speed 0 holds clock and music, and that pause holds the song, but the song's position is never compared in either case, and after Stop only the first stem is checked. These tests should stop at the first broken frame and verify those holds on every stem.

`Run` steps the headless engine, updates the timeline and uses `ASSERT_GE` to check that the time has not gone back. A fatal gtest assertion returns only from the function that contains it. Here that function is `Run`, and the tests call it as a plain statement, so the test body continues as if all the frames had run.

Suppose the clock hands out 0.02 on the fourth frame of the first `Run(t, 100)`, where 0.04 would have been right, so that a time of 0.03 is followed by 0.02. Today `Run` records that failure and returns with the time at 0.02. The next line then expects 1.0 within 0.011 and fails too, and the later sections work from a timeline that has missed most of its frames. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call. The report then contains the bad frame and the line of the call, and nothing caused by carrying on.

The second weakness is the condition around the assertion. It reads the state after `Update` and checks only when that state is Playing. If `Update` itself dropped the timeline out of Playing, the check would switch itself off at exactly the moment something went wrong. I therefore read the state before `Update`, assert that `Update` leaves it unchanged, and choose the time check from that earlier value. This also holds at the end of the timeline, because the player is documented to stay Playing at its duration until its owner pauses or stops it.

When the timeline is not Playing, the right expectation is that `Update` leaves the time alone. Take the pause section, where the time is about 1.5 after one second at full speed and one second at half speed. If a paused `Update` still added 0.01 per frame, the 20 paused frames would push the time to about 1.7. Today nobody would notice, because `SetTime(0.25)` overwrites it right afterwards. With the else branch, the first paused frame fails, since about 1.51 is not equal to about 1.5.

The comments in the first test also promise more than the checks deliver. At speed 0, "0 holds both" means the music as well as the clock, yet only `t.Time()` is compared. That comparison is not enough for the music: the clock is meant never to go backwards, so it could hand out a steady time while a stem moved underneath it. I take the first stem's position after the ten settling frames and expect both stems to be at that position 50 frames later. This checks that each stem stands still and that the two agree.

Pause needs some care, because the mixer fades out over a few milliseconds before it holds the position. Comparing a stem's position from the moment of `Pause` would be wrong, as the stem may legitimately move a little during the fade. I let ten frames pass, which is 0.1 seconds at this fixture's step, then record the position, run ten more and compare. Each stem must also report `IsPaused`, where today only `stems[0]` is asked.

I split the existing 20 paused frames into ten and ten instead of running extra ones. The silent device works in buffers of 512 frames, about 0.0107 seconds at its default 48000 Hz, and the check after the seek allows 0.011. The moment playback resumes relative to a buffer boundary probably affects that result, so moving it could use up the small margin left. Keeping the total at 20 leaves the timing of the seek section as it is.

After `Stop`, the position and playing checks cover only the first stem, so a second stem that kept sounding would pass. I put both checks in a loop over `stems`. I then run ten more frames and expect the timeline still to read 0. I do not compare stem positions after those frames, because how a fade combines with the jump back to the start is the mixer's concern and would have to be checked there first. What matters here is that a stopped timeline does not start moving again.

One alternative is to turn the assertion in `Run` into an `EXPECT_GE` and leave the calls alone. That would keep the frames running, but a clock stuck in a bad state could then report up to a hundred failures per call. Another is to test `HasFatalFailure()` after each call, which takes an extra statement every time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` is gtest's own macro for this case and keeps each call on one line. I also put the frame index into the messages of `Run`, since the line number alone does not say when in the run the clock went wrong.

The second test gets the same wrapping for the short song and for the clock without a song, and its expected values do not change. Existing tolerances stay as they are, and the new comparisons use `EXPECT_DOUBLE_EQ` because a held position should not move at all. No engine code needs to change, because each new expectation restates what the timeline, the clock and the mixer already promise.

@@ -19,14 +19,20 @@
 
     static ClipPtr Song(double seconds) { return AudioClip::Silent("song", 44100, static_cast<std::int64_t>(seconds * 44100)); }
 
-    // Runs frames, updating the timeline as its owner does, and checks it never goes back while playing.
+    // Runs frames, updating the timeline as its owner does, and checks that Update keeps the state, that the
+    // time never goes back while playing and that it does not move otherwise. A failure only ends this
+    // function: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Run(Timeline& t, int frames) {
         for (int i = 0; i < frames; ++i) {
             headless.RunFrame();
             double before = t.Time();
+            PlayState state = t.State();
             t.Update(Time::DeltaTime());
-            if (t.State() == PlayState::Playing) {
-                ASSERT_GE(t.Time(), before);
+            ASSERT_EQ(t.State(), state) << "frame " << i;
+            if (state == PlayState::Playing) {
+                ASSERT_GE(t.Time(), before) << "frame " << i;
+            } else {
+                ASSERT_DOUBLE_EQ(t.Time(), before) << "frame " << i;
             }
         }
     }
@@ -38,33 +44,46 @@
     t.SetClock(&clock);
     auto& stems = clock.Stems();
     t.Play();
-    Run(t, 100);
+    ASSERT_NO_FATAL_FAILURE(Run(t, 100));
     EXPECT_NEAR(t.Time(), 1.0, 0.011);
     EXPECT_NEAR(t.Time(), stems[0].PlayedTime(), 1e-9);
     // The slow-down: speed 0.5 halves the music's speed and the clock's with it; 0 holds both.
     t.SetSpeed(0.5f);
     double at = t.Time();
-    Run(t, 100);
+    ASSERT_NO_FATAL_FAILURE(Run(t, 100));
     EXPECT_NEAR(t.Time() - at, 0.5, 0.01);
     EXPECT_FLOAT_EQ(stems[1].Pitch(), 0.5f);
     t.SetSpeed(0.0f);
-    Run(t, 10);
+    ASSERT_NO_FATAL_FAILURE(Run(t, 10));
     at = t.Time();
-    Run(t, 50);
+    double held = stems[0].Time();
+    ASSERT_NO_FATAL_FAILURE(Run(t, 50));
     EXPECT_DOUBLE_EQ(t.Time(), at);
+    for (const AudioSource& stem : stems) {
+        EXPECT_DOUBLE_EQ(stem.Time(), held) << "speed 0 holds the music too";
+    }
     t.SetSpeed(1.0f);
-    // Pause holds the song; a seek (rewind) moves every stem together.
+    // Pause holds the song (once it has faded out); a seek (rewind) moves every stem together.
     t.Pause();
-    Run(t, 20);
-    EXPECT_TRUE(stems[0].IsPaused());
+    ASSERT_NO_FATAL_FAILURE(Run(t, 10));
+    held = stems[0].Time();
+    ASSERT_NO_FATAL_FAILURE(Run(t, 10));
+    for (const AudioSource& stem : stems) {
+        EXPECT_TRUE(stem.IsPaused());
+        EXPECT_DOUBLE_EQ(stem.Time(), held);
+    }
     t.SetTime(0.25);
     t.Play();
-    Run(t, 50);
+    ASSERT_NO_FATAL_FAILURE(Run(t, 50));
     EXPECT_NEAR(t.Time(), 0.75, 0.011);
     EXPECT_DOUBLE_EQ(stems[0].Time(), stems[1].Time()) << "stems stay together";
     t.Stop();
-    EXPECT_DOUBLE_EQ(stems[0].Time(), 0.0);
-    EXPECT_FALSE(stems[0].IsPlaying());
+    for (const AudioSource& stem : stems) {
+        EXPECT_DOUBLE_EQ(stem.Time(), 0.0);
+        EXPECT_FALSE(stem.IsPlaying());
+    }
+    ASSERT_NO_FATAL_FAILURE(Run(t, 10));
+    EXPECT_DOUBLE_EQ(t.Time(), 0.0) << "a stopped timeline stays at the start";
 }
 
 TEST_F(AudioClockTest, ClockReachesTheEndOfATimelineLongerThanItsSong) {
@@ -72,16 +91,16 @@
     Timeline t(1.0);
     t.SetClock(&clock);
     t.Play();
-    Run(t, 80);
+    ASSERT_NO_FATAL_FAILURE(Run(t, 80));
     EXPECT_NEAR(t.Time(), 0.8, 0.02) << "after the song the frame clock carries on";
-    Run(t, 40);
+    ASSERT_NO_FATAL_FAILURE(Run(t, 40));
     EXPECT_DOUBLE_EQ(t.Time(), 1.0);
     // A clock with no song at all is the frame clock.
     AudioTimelineClock none({}, device);
     Timeline u(1.0);
     u.SetClock(&none);
     u.Play();
-    Run(u, 30);
+    ASSERT_NO_FATAL_FAILURE(Run(u, 30));
     EXPECT_NEAR(u.Time(), 0.3, 1e-4);
 }
 
